A guide step cannot point at a particular row of a list. The child path finds objects by name, and rows made from one template usually share a name, so only the first is reachable, even when it is a hidden template row. Let a step in the child path carry a number, for windows and the port map alike: "List/Row#2" means the second shown Row, and "List/#2" the second shown child of any name. Hidden rows and rows about to be destroyed should not count. A row that is not there yet should be waited for, and paths that resolve today must resolve as before.

GetClickTransform resolves the child part of a click path with a single call to Transform::Child, once for a window and once for the port map. That call walks the path by direct-child names and takes the first match in child order, inactive objects included. For a fixed button this is exactly right. For a list it is not enough, because the rows of a list are usually copies of one template and probably carry the same name.

Take a window whose List has three children, all named Row: an inactive template row, then two active rows that I call A and B. Today the path "List/Row" gives the template row. It fails the IsActiveSelf check, so the step waits with code 003 for as long as that row stays hidden. No other path reaches A or B, since a name can only select the first match. "List/Row#2" is simply a name that no child has, so Child returns null and the step waits with code 003 as well.

I want a segment of the path to be able to count. "Row#2" reads as Row number two, so the count starts at 1, and with the children above it gives B. A segment with nothing before the mark, such as "#1", counts children of any name and gives A. This second form is useful for lists whose rows are renamed after their content, where the guide's author cannot know the name in advance.

The count must follow what the player sees, so inactive children are skipped. Otherwise a hidden template row, or spare rows that a list keeps for later use, would shift every number. Rows waiting to be destroyed are skipped too. Destroy only takes effect at the end-of-frame flush, so a list that is cleared and refilled in one frame briefly holds both the old rows and the new ones, with the old ones first. Without that check the guide could receive a row that is gone a moment later. Object already answers both questions through IsActiveSelf and IsDestroyPending.

Paths that work today have to keep their result, so the lookup by name over the whole path comes first, unchanged. Only when it finds nothing and the path contains the mark does the segment-by-segment walk start. Within that walk, each segment is again tried as a plain name before it is read as a number. An object that is literally named "Row#2" is therefore still found by that name, and a path without the mark goes through the same single call as before.

I considered adding the number as a further element of the click path, after the child path, instead of writing it inside the text. That would allow only one number per path, and it would leave open which segment the number belongs to. The interesting control is often a button inside the row, as in "List/Row#2/btnGo", so the number has to sit on the segment it counts. Extra path elements are also ignored today, and giving them a meaning could change a path that currently resolves.

Numbering every child by its raw index through GetChild would be shorter, but it would count hidden rows, which is the very thing that makes the template row a problem. It would also tie the guide's data to details of the template, such as a decoration placed before the rows.

Parsing needs some care. The number is whatever follows the last mark in the segment, and it must consist of digits to the very end. "Row#", "Row#x" and "Row#2b" carry no number, and neither does a value too large for size_t. "Row#0" asks for nothing, because counting starts at 1. In all of these cases the walk finds no child and the step waits, as it does today for a name that does not exist. std::from_chars suits this well: it reads directly from the string_view, reports overflow, and does not accept a sign for an unsigned type.

I do not turn a malformed number into an error that resolves the step without a target. Such a segment can still be the plain name of an object that appears later, so waiting is the honest answer. The same reasoning covers a valid number that is larger than the count of shown rows. With A and B on screen, "List/Row#3" gives null and the step waits with code 003, then resolves on a later try once a third row is shown. The caller asks again while nothing is answered, so no extra state is needed.

The port branch gets the same lookup, with code 012 for a control that is missing. Both branches should understand one path syntax, because a guide author would not expect the rule to depend on the first step. The existing activity check on the found control stays in both places. It still matters when the last segment is a plain name, for example an inactive btnGo inside a numbered row.

One limit follows from the design: the number follows child order, not position on the screen. For a list laid out in child order the two agree. A list that recycles its rows while scrolling may order them differently, so whoever writes such a path has to check that list first. It also remains to be checked that whatever reads the guide's tables passes the mark through untouched.

A test should build the List with the hidden Row, A and B, and pin down that "List/Row#2" gives B, "List/#1" gives A, and "List/Row#3" runs neither callback. It should also cover a button below a numbered row, a child literally named "Row#2" that wins over the count, and a row on which Destroy was called in the same frame. "Row#0" and "Row#x" should both leave the step waiting. One port path with a number is enough to show that the second branch follows the same rule.

@@ -1,13 +1,17 @@
 /*
  * Turns the click path of a guide step into a live control, measures it for the guide's backdrop,
  * and handles taps on it. GetClickTransform finds the control in a window or on the port map and
- * hands it to a callback. GetTarget then converts its centre and size into the backdrop's terms,
+ * hands it to a callback; a child path may count the shown rows of a list, as in "List/Row#2".
+ * GetTarget then converts the control's centre and size into the backdrop's terms,
  * IsOnTarget tests a tap against that size, and PassClickUnder forwards a click to what lies
  * beneath. Both measuring and testing go through the same screen-to-backdrop helpers, so their
  * units agree.
  */
 #include "progression/UtilGuide.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Object.h"
@@ -33,6 +37,8 @@
 
 constexpr std::string_view kUI = "UI";
 constexpr std::string_view kPort = "PORT";
+// Stands between a name and a number in a segment of a child path.
+constexpr char kNumberMark = '#';
 
 // The module when the game knows its class (a world without it has no guide and no port to point into).
 template <class T>
@@ -51,6 +57,57 @@
 // A step beyond the end of the path reads as empty text instead of an out-of-range access.
 std::string_view ChildPath(const UtilGuide::ClickPath& click, size_t index) {
   return index < click.size() ? std::string_view(click[index]) : std::string_view();
+}
+
+// A segment of a child path that counts: "Row#2" is the second shown child named Row, and "#2" the
+// second shown child of any name. The number is 0 when the segment does not carry one.
+struct NumberedSegment {
+  std::string_view name;
+  size_t number = 0;
+};
+
+NumberedSegment ReadNumber(std::string_view segment) {
+  const size_t mark = segment.rfind(kNumberMark);
+  if (mark == std::string_view::npos) return {segment, 0};
+  const std::string_view digits = segment.substr(mark + 1);
+  const char* end = digits.data() + digits.size();
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // "Row#", "Row#x" and "Row#2b" are plain names.
+  if (error != std::errc() || stop != end) return {segment, 0};
+  return {segment.substr(0, mark), number};
+}
+
+// Counts from 1 in child order. Inactive children and those waiting to be destroyed are left out, so
+// neither a hidden template row nor the rows of a list's previous filling shift the count.
+engine::Transform* ShownChild(const engine::Transform& parent, const NumberedSegment& wanted) {
+  if (wanted.number == 0) return nullptr;
+  size_t left = wanted.number;
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    engine::Transform* child = parent.GetChild(i);
+    const engine::Object& object = child->GetObject();
+    if (!object.IsActiveSelf() || object.IsDestroyPending()) continue;
+    if (!wanted.name.empty() && object.Name() != wanted.name) continue;
+    if (--left == 0) return child;
+  }
+  return nullptr;
+}
+
+// The control at a child path, or null. Names go first, for the whole path and then for each
+// segment, so an object really named "Row#2" is still found by that name.
+engine::Transform* FindControl(const engine::Transform& root, std::string_view path) {
+  engine::Transform* control = root.Child(path);
+  if (control || path.find(kNumberMark) == std::string_view::npos) return control;
+  const engine::Transform* parent = &root;
+  for (;;) {
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    control = parent->Child(segment);
+    if (!control) control = ShownChild(*parent, ReadNumber(segment));
+    if (!control || slash == std::string_view::npos) return control;
+    parent = control;
+    path.remove_prefix(slash + 1);
+  }
 }
 
 PortMap* ShownPortMap() {
@@ -124,7 +181,8 @@
     // A control in a moving window is not handed out until the animation ends, since a position
     // measured now would soon be out of date.
     if (window->IsShowAnimationPlaying() || window->IsHideAnimationPlaying()) return Wait(click, "002");
-    engine::Transform* control = window->GetTransform().Child(ChildPath(click, 2));
+    // A numbered row that the list does not show yet is waited for like any other missing control.
+    engine::Transform* control = FindControl(window->GetTransform(), ChildPath(click, 2));
     if (!control || !control->GetObject().IsActiveSelf()) return Wait(click, "003");
     success();
     target(control);
@@ -133,7 +191,7 @@
   if (click[0] == kPort) {
     PortMap* map = ShownPortMap();
     if (!map || !map->GetObject().IsActiveInTree()) return Wait(click, "011");
-    engine::Transform* control = map->GetTransform().Child(ChildPath(click, 1));
+    engine::Transform* control = FindControl(map->GetTransform(), ChildPath(click, 1));
     if (!control || !control->GetObject().IsActiveSelf()) return Wait(click, "012");
     success();
     // The target callback runs from the map's focus callback, while success has already run. The
